The file name proposed for a document takes the type's description, the modifier and the customer exactly as they are recorded. A customer such as "Bar c/o Stazione" puts a folder separator in the name, and other signs, such as a colon or a double quote, are refused by Windows. Saving under such a name can fail. We want slashes, backslashes and : * ? < > | to become dashes, double quotes to become apostrophes, and control characters such as line breaks to become a blank. Blanks around the customer and modifier should go, and a blank modifier should count as none. Ordinary names must stay unchanged.

NomeDocumentoCorrente joins the type's description, the number, an optional modifier, the customer and the date into one string. The result is meant to be a file name, but three of its parts are free text, and the function copies them in untouched. The date shows that the need was partly understood, because its day, month and year are joined with "-" and not with the "/" that an Italian date normally has. The same care is missing for the texts around it.

The slash does the most harm. Paths in this program are "/"-separated, as PathDelim in SysUtils.h says, so a slash inside the customer turns one name into a folder and a shorter name. With description "Fattura", number 7, no modifier, customer "Bar c/o Stazione" and 1 February 2024, the present lines give "Fattura7 - Bar c/o Stazione (1-2-2024)". Read as a path, that is a file inside a folder called "Fattura7 - Bar c", which almost certainly does not exist. The exports raise EFCreateError when they cannot write their file, so the user would probably see a failure caused only by the customer's name.

The other signs matter for a similar reason. Windows refuses the backslash, colon, asterisk, question mark, angle brackets, vertical bar and double quote in a file name. A local disk on another system may accept them, but the same name can then fail on a Windows share. I want the proposal to avoid these signs wherever the program runs, so the set is fixed and does not depend on the platform.

I replace the forbidden signs and do not drop them, because dropping joins words: "c/o" would become "co", and "A/B" would become "AB". The dash is the natural substitute, since the date in the same name already uses it. The double quote gets an apostrophe, which is allowed and still reads as a quotation, so a business name in quotes remains recognisable. After the change, the first example gives "Fattura7 - Bar c-o Stazione (1-2-2024)".

Control characters need slightly different treatment. A customer text can carry a line break, which Windows also refuses in a name. A line break is usually the pair CR and LF, so replacing each character separately would leave two blanks. I therefore write one blank for a run of control characters, and none when the text so far is empty or already ends in a blank. The test goes through unsigned char because the strings are Windows-1252: where plain char is signed, an accented letter such as "à" has a negative value and would wrongly count as a control character.

Once line breaks can turn into blanks, the edges of each text matter too. A second example has number 7, a modifier of one blank, and customer Bar "Centrale" followed by CR LF. Today the modifier is not empty, so the name starts with "Fattura7." and two blanks before the dash, and the line break lands just before the date. With the customer and modifier trimmed, and the dot depending on the trimmed modifier, the result is Fattura7 - Bar 'Centrale' (1-2-2024).

I do not trim the description. It stands directly before the number, so a blank at its end separates the two, and a caller may rely on that. Removing it would change a name that is already valid. Its forbidden signs and control characters are handled like those of the other parts, but its ordinary blanks stay where they are.

I considered passing the finished string through the replacement once, at the return. That would catch the same signs, because the fixed punctuation contains none of them. It would come too late for the modifier, though: by then the dot is already in place, and a modifier of blanks would still leave it there. Treating each text before joining lets the existing rule about the dot work on what is really left. Leaving the cleaning to the callers would also be worse, since each user of the name would have to remember it.

Names made from ordinary texts do not change. Dots, single quotes, commas, brackets and accented letters pass through, so "Nota d'accredito" and "Bianchi S.r.l.", which the tests already use, come out as before. An empty customer still leaves its place empty between the dash and the date. The signature stays the same, and the helpers are local to this source file. The only include I need is string_view, for the constant that holds the forbidden signs.

A test should pin both examples in full, since the exact string is the contract. It should also cover a modifier such as "/A", which gives "Fattura7.-A", one customer holding all eight signs that become dashes, and a description with a blank at its end, to show that the blank survives. An accented letter in Windows-1252 deserves its own case, because only that case would reveal a mistake in the control character test.

@@ -3,14 +3,52 @@
  * the type, the filter class and the extension; the filter class picks the options dialog, and the
  * type picks the engine call that writes the prepared pages. The file name, the starting folder
  * and the zoom steps are worked out by separate functions. None of them keeps state between calls,
- * so they can be used in any order.
+ * so they can be used in any order. The texts that go into the file name are free texts of the
+ * document, so the signs that a file name cannot hold are replaced there.
  */
 #include "mainwindow/stampa/EsportaDocumento.h"
+
+#include <string_view>
 
 #include "platform/base/Numbers.h"
 #include "platform/base/SysUtils.h"
 #include "platform/report/ExportOptions.h"
 #include "platform/report/Exports.h"
+
+namespace {
+
+// The signs that become a dash in a file name. "/" separates folders (PathDelim), and Windows
+// refuses the others. They are replaced on every system, so that a file can be copied to a
+// Windows folder under the name it has.
+constexpr std::string_view SegniVietati = "/\\:*?<>|";
+
+// One printable character as it goes into a file name.
+char CarattereNelNome(char c) {
+    // Windows refuses the double quote too, but an apostrophe still reads as a quotation.
+    if (c == '"') return '\'';
+    // The dash is also what stands between the numbers of the date.
+    if (SegniVietati.find(c) != std::string_view::npos) return '-';
+    return c;
+}
+
+// A free text of the document as a part of its file name. The blanks around it are kept; the
+// caller trims them where they have no use.
+std::string ParteDelNome(const std::string& testo) {
+    std::string parte;
+    for (const char c : testo) {
+        // Compared as unsigned, because the accented letters of Windows-1252 are negative where
+        // char is signed.
+        if (static_cast<unsigned char>(c) < ' ') {
+            // A line break is usually two characters, so a run of them gives a single blank.
+            if (!parte.empty() && parte.back() != ' ') parte += ' ';
+        } else {
+            parte += CarattereNelNome(c);
+        }
+    }
+    return parte;
+}
+
+}  // namespace
 
 const std::vector<TVoceEsportazione>& VociEsportazione() {
     using T = TTipoEsportazione;
@@ -112,12 +150,14 @@
                                   TDateTime data) {
     int anno = 0, mese = 0, giorno = 0;
     DecodeDate(data, anno, mese, giorno);
-    std::string nome = descrizioneTipo + IntToStr(numero);
+    // The description is not trimmed: a blank at its end separates it from the number.
+    std::string nome = ParteDelNome(descrizioneTipo) + IntToStr(numero);
     // With number 7 and modifier "bis" the name starts "Fattura7.bis"; without a modifier the dot
-    // goes too.
-    if (!modificatore.empty()) nome += "." + modificatore;
-    return nome + " - " + cliente + " (" + IntToStr(giorno) + "-" + IntToStr(mese) + "-" +
-           IntToStr(anno) + ")";
+    // goes too. A modifier of blanks alone counts as none.
+    const std::string suffisso = Trim(ParteDelNome(modificatore));
+    if (!suffisso.empty()) nome += "." + suffisso;
+    return nome + " - " + Trim(ParteDelNome(cliente)) + " (" + IntToStr(giorno) + "-" +
+           IntToStr(mese) + "-" + IntToStr(anno) + ")";
 }
 
 std::string CartellaEsportazione(const std::string& impostata, const std::string& riserva) {
